A window controller stops following its window's active state when the window closes, and it never starts again. Closing only hides the window, so a controller that is kept can show the same window a second time. From then on neither the controller nor its sub-controllers hear when the window becomes or stops being active, and they keep the look they had at the close. A window shown again after a close should be followed just as after loading, starting with its state at that moment. First shows and controller teardown should behave as they do today.

The active look of a window reaches the controllers through one registration, and that registration has a short life. `windowDidLoad()` calls `registerForMainAndKeyChangeNotificationsForWindow()` and then passes on the current state once. `windowWillClose()` calls the matching unregister function, which sets `m_observesWindow` to false. Since `windowDidLoad()` runs once for a window, nothing in this sequence ever sets the flag back to true.

That would be fine if a close were the end of the window, but it is not. `TSWindow` tells its delegate about the close just before it hides, and the controller keeps the window until its own teardown. A controller that stays alive can therefore show the same window again, and it probably does so wherever a tool or settings window is opened repeatedly. The second time, the window looks normal, but its controllers no longer hear about activation.

Take a window that is active when the user closes it. The last state the sub-controllers received is `active == true`, and `m_observesWindow` becomes false. Under the present lines, showing the window again calls nothing here. If the user then switches to another window, no callback is registered, so the sub-controllers still draw as active behind the other window. The opposite case is just as wrong: a window closed while inactive comes back and is activated, yet its controls stay in the inactive look.

With the new lines, the show after the close runs the register function again. It finds `m_observesWindow` false, sets it to true, registers the callback and passes on the state at that moment. Qt sends the show event before the window is activated, so this first state is probably inactive. The activation that follows then arrives through the callback as a normal change. Switching to another window delivers `false` in the same way, which is what a freshly loaded window gives today.

The simplest alternative is to leave the registration in place at the close and end it only in the destructor. That would send activation changes to the controllers while the window is closing and hiding, which the present code deliberately avoids. Code that reacts to the look would then run during a close, perhaps after a subclass has already torn down part of its content. I prefer to keep the pause at the close exactly as it is and only add the missing resumption.

That leaves the question of how the controller learns that the window is back. The window delegate has messages for a close but none for a show, so the show event of the window itself is the reliable sign. `TSWindowController` could override `eventFilter()`, but that would need a new declaration in its header. It would also oblige any subclass with a filter of its own to call the base. A small `QObject` subclass private to this source file does the same job without touching the class interface. It holds a `std::function`, calls it on `QEvent::Show`, and returns the base result, which is false, so the window still handles the event itself.

The filter fires on more occasions than a reopening. The first show after loading produces the same event, and so may a minimised window that returns. In those cases the window is already followed, so the guard at the top of the register function returns at once. This matters for callers that count updates: the first show must not send the sub-controllers an extra `updateAppearanceForWindow()`. Putting the guard in the register function mirrors the one already in the unregister function, so following can neither start twice nor end twice.

I also move the pass-on of the current state into the register function, because both ways of starting need it. After a close it is more important than after loading, since the sub-controllers may hold a look that went stale while nobody was listening. The order stays as it is in `windowDidLoad()` now: the callback is registered first, and the state is passed on after that.

The new guard brings one corner case. Today `windowDidLoad()` registers without looking at the flag. If a window were destroyed from outside without a close and another one loaded in its place, the flag would still be true from the old window, and the guard would skip the new one. I am not sure this ever happens, but setting `m_observesWindow` to false before the first registration costs one line and keeps today's result. A window that has just loaded is by definition not followed yet.

Lifetime needs the most care. The filter is a child of the window, so it disappears with the window if the window goes first. Its handler captures the controller, however, and the base class deletes the window only after the `TSWindowController` destructor has finished. In between, a show event would call into an object whose derived part is already gone. The destructor therefore deletes the filter explicitly, inside the same `isWindowLoaded()` block that clears the delegate and ends the registration.

To find the filter again, the destructor goes through the window's children. A member pointer would be more direct, but it would have to be declared in the header. The filter has no `Q_OBJECT`, so `qobject_cast` cannot be used for it, and `dynamic_cast` does the check instead. The loop runs over a copy of the child list, because deleting a child changes the original list. This happens once per controller, so the cost of the walk does not matter.

Repeated closes also stay harmless. Closing a window that is already hidden can send `windowWillClose()` a second time, and the guard in the unregister function makes that call do nothing. The same guard covers a destructor that runs after a close. If the window was closed and reopened before teardown, the flag is true again, so the destructor really ends the new registration. The comment at the top of the file says that following ends at the close, which is no longer true, so I rewrite it to describe a pause and a resumption.

A test should load a controller with a sub-controller that adopts `TSWindowStateChange` and record its updates. It should check that the first show adds no update beyond the one from loading and any real activation change. It should then close the window, show it again, and expect an update at the show, followed by further ones as the window gains and loses activation. A second close and reopening should give the same sequence, with one update per change and not two, because a doubled registration would show up there. Finally, destroying the controller both while the window is closed and after it has been reopened should pass cleanly.

@@ -1,9 +1,10 @@
 /*
- * Ties a window to its controller from loading to closing. loadWindow() links the two,
+ * Ties a window to its controller from loading to the controller's end. loadWindow() links the two,
  * windowDidLoad() starts following the main and key state, and each change goes through
  * notifiyViewControllersOfStateChangeForWindow() to this controller and then its sub-controllers.
- * Following ends at the close or in the destructor, whichever comes first, and m_observesWindow
- * keeps it from ending twice.
+ * A close only hides the window, so following pauses there and resumes when WindowReopenFilter
+ * sees the window shown again. The destructor ends it for good. m_observesWindow tells whether the
+ * window is followed at the moment, so that following neither starts nor ends twice.
  */
 #include "TSWindowController.h"
 
@@ -14,8 +15,53 @@
 #include "TSWindow.h"
 #include "VLWindowAdditions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the handler whenever the window is shown. The window's delegate hears of a close but not
+// of a later show, so the show event is what tells that a closed window is back. The filter is a
+// child of the window and goes with it.
+class WindowReopenFilter final : public QObject
+{
+public:
+    WindowReopenFilter(QWidget *window, std::function<void()> shown)
+        : QObject(window)
+        , m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    // For a handler's owner that goes before the window does.
+    static void removeFrom(QWidget *window)
+    {
+        // A copy, since deleting a child changes the window's own list.
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            // The class has no Q_OBJECT, so qobject_cast cannot be used for it.
+            if (auto *filter = dynamic_cast<WindowReopenFilter *>(child))
+                delete filter;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        // The base answers false, so the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 TSWindowController::TSWindowController(QObject *parent)
     : QKWindowController(parent)
@@ -29,6 +75,9 @@
         // object is gone.
         if (auto *window = qobject_cast<TSWindow *>(this->window()))
             window->setDelegate(nullptr);
+        // The base deletes the window after this destructor; no show may call this object in
+        // between.
+        WindowReopenFilter::removeFrom(this->window());
         unregisterForMainAndKeyChangeNotificationsForWindow(this->window());
     }
 }
@@ -44,13 +93,20 @@
 void TSWindowController::windowDidLoad()
 {
     QKWindowController::windowDidLoad();
-    registerForMainAndKeyChangeNotificationsForWindow(window());
-    // Passes on the state the window has now, without waiting for a first change.
-    notifiyViewControllersOfStateChangeForWindow(window());
+    QWidget *window = this->window();
+    // A window that has just loaded is not followed yet, whatever became of one before it.
+    m_observesWindow = false;
+    registerForMainAndKeyChangeNotificationsForWindow(window);
+    // The first show arrives here too, but the window is followed by then and the call does
+    // nothing. Only a show after a close starts following anew.
+    new WindowReopenFilter(window, [this, window] {
+        registerForMainAndKeyChangeNotificationsForWindow(window);
+    });
 }
 
 void TSWindowController::windowWillClose(TSWindow *window)
 {
+    // Only a pause: the window hides, and showing it again resumes following.
     unregisterForMainAndKeyChangeNotificationsForWindow(window);
 }
 
@@ -106,14 +162,20 @@
 
 void TSWindowController::registerForMainAndKeyChangeNotificationsForWindow(QWidget *window)
 {
+    if (m_observesWindow)
+        return;
     m_observesWindow = true;
     // The callback captures this controller, so the registration must not outlive it.
     registerForMainAndKeyStateNotificationsForWindow(
         window, window, [this, window] { notifiyViewControllersOfStateChangeForWindow(window); });
+    // Passes on the state the window has now, without waiting for a first change. After a close
+    // the sub-controllers may still have the look from before it.
+    notifiyViewControllersOfStateChangeForWindow(window);
 }
 
 void TSWindowController::unregisterForMainAndKeyChangeNotificationsForWindow(QWidget *window)
 {
+    // A hidden window can be closed once more, and the destructor may follow a close.
     if (!m_observesWindow)
         return;
     m_observesWindow = false;
